The clipboard question quotes the start of the text, cut after 60 characters, but it counts code points. A letter followed by a combining accent counts as two, Korean syllables spelled in jamo count as two or three, and a flag or joined emoji counts as several. Such lines are cut too early, and the cut can drop an accent, halve a flag or leave a dangling joiner. Count these sequences as one character and keep them whole, so people can recognise what they are allowing. The quote must stay bounded when marks pile up, and other text must read as it does today.

The preview exists so that a person can recognise the text before pressing Deny or Allow. Today the loop in `ClipboardConsentAlert::preview` counts UTF-8 lead bytes through `isUtf8Lead` and stops at the lead byte that finds the count at `kPreviewCharacters`. That keeps the cut from landing inside an encoded code point, which is all the comment there promises. It does not keep the cut from landing inside what a reader calls a character.

The cause is that one visible character can be several code points. An accented letter may be stored as the letter plus U+0301, a Korean syllable may be stored as two or three jamo, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Each code point has its own lead byte, so each one uses up a place out of the 60.

Take a line of 59 letters "a" followed by "e" and U+0301. A reader sees 60 characters. The present loop counts 59 letters and the "e", reaches 60, and then meets the lead byte of U+0301. It sets `cut` and leaves the loop, so the quote ends in a bare "e" and an ellipsis. The accent is lost, and the ellipsis suggests missing text when only a mark is missing. With the new counting the "e" and its accent are the 60th character, the line is quoted whole, and there is no ellipsis.

The early cut matters as much as the split. A line of 40 accented letters stored in decomposed form has 80 code points, so today the quote stops after 30 letters and adds an ellipsis. Counted as a reader counts, the line has 40 characters and fits well within the limit. Emoji suffer in another way: with 58 letters and then a family of man, joiner, woman, joiner, girl, the present quote ends with the man and an invisible joiner. In the new form the family is the 59th character and appears complete.

The smallest remedy would be to keep counting code points and step back when the cut falls inside a sequence. That would stop half characters from being shown, but the 40-letter line would still be cut at 30, because the count itself would still be wrong. I prefer to correct the unit of counting, since both symptoms come from it. `kPreviewCharacters` keeps its value of 60, and its name then describes what is counted more closely.

The core's header declares `nuvix_simd_codepoint_width`, and treating every code point of width 0 as part of the previous character is tempting. Cell width answers a different question, though. Regional indicators and the pictograph after a joiner need a rule about their neighbours, and skin tones or spacing vowel signs probably have a width above 0. A small table of ranges next to the preview, plus two neighbour rules, states the intent directly and keeps this text formatting independent of the terminal core.

So `kExtending` lists the code points that attach to whatever precedes them: combining marks for several scripts, the jamo vowels and finals, the joiners, variation selectors, skin tones and the tag characters used by some flags. Two cases cannot be expressed as a plain list. A regional indicator joins only when it is the second one after a first, and a pictograph joins only straight after U+200D when the character also began with a pictograph. `characterBytes` handles both while it walks forward from the first code point.

Flags need some care because they are pairs. Four regional indicators in a row are two flags, not one long character. The pair rule therefore applies only when exactly one code point has been taken so far, which makes the third indicator begin a new character. A lone indicator at the end of a line simply counts as one.

Counting sequences instead of code points removes a bound that the old loop had for free. Today at most 60 code points are copied, whereas a letter followed by thousands of combining marks would become one character of any length. I cap one character at 16 code points, after which the next code point begins a new one. Joined emoji with skin tones reach about 10, so the cap leaves them intact, and the quote can hold at most 960 code points from the line.

Decoding can stay simple, because `preview` first passes the text through `runtime::repairUtf8`, which replaces ill-formed sequences with U+FFFD. The line then comes from helpers that split at line breaks and trim white space, and these presumably work on whole code points. `decodeFirst` can therefore trust the lead byte for the length. I still clamp that length to the size of the view, so the function never reads past the end even if a caller hands it something shorter.

Finding the cut can be separated from making the text printable. `prefixBytes` returns how many bytes the first 60 characters take, and the loop over `shown` then only turns control bytes into spaces, with the unsigned cast it already relies on. The `cut` flag no longer needs to be set inside the loop: the line was cut exactly when `shown` is shorter than `line`. This also keeps the present behaviour for a line of exactly 60 characters, which gets no ellipsis.

Text without such sequences must read as it does now. For 61 plain letters the old loop keeps 60 and adds an ellipsis, and the new code takes 60 one-byte characters, finds `shown` one byte shorter than `line`, and adds the same ellipsis. A precomposed "é" is one code point of two bytes and counts once either way. A line that begins with a combining mark is safe as well, because the first code point is always taken as the start of a character.

Callers need no adjustment. The program installs `consent()` as the runtime's clipboard question, and the signatures of `preview` and `consent` stay the same. What can be noticed is the quoted text itself for lines longer than 60 code points that contain these sequences: more of the line appears, and sometimes the ellipsis goes away. The existing test compares `preview` results case by case, so any case without such sequences should keep its expected text.

New cases in that test should pin the boundary from both sides. 59 letters plus a decomposed "é" should come back whole, and one more letter after that should bring the ellipsis while the accent stays. A family emoji as the 60th character should remain complete, and 61 flags should give 60 whole flags and an ellipsis. Finally, a letter with a very long run of U+0301 should yield a quote of bounded length, so that the cap cannot disappear unnoticed.

@@ -2,12 +2,15 @@
  * Turns a clipboard request into a two-button alert and hands the choice to the caller's callback.
  * `asking_` is set from just before the alert is presented until a button's action runs, and a
  * request in between is answered false without touching the alert. The message quotes the text
- * through `preview`, which makes it short and printable. `consent` wraps `ask` in a function that
- * may outlive this object.
+ * through `preview`, which makes it short and printable and cuts it only between characters as a
+ * reader sees them: a letter with its accents, a flag or a joined emoji counts as one. `consent`
+ * wraps `ask` in a function that may outlive this object.
  */
 #include "view/clipboard_consent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "runtime/text.h"
@@ -19,6 +22,40 @@
 using runtime::VelmoLog;
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, after Unicode's grapheme clusters.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    //
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    //
+    {0x093E, 0x094F},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Korean vowels and finals (jamo)
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell some flags
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points taken as one character at most, so that piled-up marks cannot make the preview
+// long. Joined emoji with skin tones take about 10.
+constexpr size_t kMaxCodePoints = 16;
 
 std::string_view kindName(nuvix_clipboard_request_e kind) {
   switch (kind) {
@@ -32,16 +69,71 @@
   return "unknown";
 }
 
-// UTF-8 continuation bytes look like 10xxxxxx, so the mask leaves 0x80 for them alone. In "é" (C3
-// A9) the C3 counts as a character and the A9 does not.
-bool isUtf8Lead(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The first code point of `text`, which is well-formed UTF-8 and not empty. The lead byte gives
+// the length: "é" (C3 A9) is two bytes, U+00E9.
+CodePoint decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t bytes = std::min(length, text.size());
+  char32_t value = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (size_t i = 1; i < bytes; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {value, bytes};
 }
 
 // "x,y" of a frame's centre, whole points.
 std::string centre(platform::ui::Rect r) {
   return std::to_string(std::lround(r.x + r.width / 2)) + "," +
          std::to_string(std::lround(r.y + r.height / 2));
+}
+
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Roughly the symbols and emoji that a joiner can combine.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The bytes of the first character of `text` (not empty) as a reader sees it.
+size_t characterBytes(std::string_view text) {
+  const CodePoint base = decodeFirst(text);
+  size_t bytes = base.bytes;
+  char32_t previous = base.value;
+  for (size_t taken = 1; taken < kMaxCodePoints && bytes < text.size(); ++taken) {
+    const CodePoint next = decodeFirst(text.substr(bytes));
+    // Only the second indicator joins; a third one starts the next flag.
+    const bool flag =
+        taken == 1 && isRegionalIndicator(base.value) && isRegionalIndicator(next.value);
+    const bool joined =
+        previous == kJoiner && isPictograph(base.value) && isPictograph(next.value);
+    if (!extendsCharacter(next.value) && !flag && !joined) break;
+    bytes += next.bytes;
+    previous = next.value;
+  }
+  return bytes;
+}
+
+// The bytes of the first `limit` characters of `text`; its whole size when it has no more.
+size_t prefixBytes(std::string_view text, size_t limit) {
+  size_t bytes = 0;
+  for (size_t n = 0; n < limit && bytes < text.size(); ++n) {
+    bytes += characterBytes(text.substr(bytes));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,21 +174,17 @@
   const std::string repaired = runtime::repairUtf8(text);
   const std::vector<std::string_view> lines = runtime::nonEmptyLines(repaired);
   if (lines.empty()) return "(no text)";
+  const std::string_view line = runtime::trimUnicodeSpace(lines.front());
+  const std::string_view shown = line.substr(0, prefixBytes(line, kPreviewCharacters));
   std::string first;
-  size_t characters = 0;
-  bool cut = false;
-  for (char c : runtime::trimUnicodeSpace(lines.front())) {
-    // Counting at lead bytes keeps the cut from splitting a character. The 61st lead byte finds
-    // the count at 60 and stops the loop, so a line of exactly 60 characters gets no ellipsis.
-    if (isUtf8Lead(c) && characters++ == kPreviewCharacters) {
-      cut = true;
-      break;
-    }
+  for (char c : shown) {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, pass
     // the < 0x20 test and become spaces.
     const auto byte = static_cast<unsigned char>(c);
     first += byte < 0x20 || byte == 0x7F ? ' ' : c;
   }
+  // A line of exactly 60 characters is shown whole and gets no ellipsis.
+  const bool cut = shown.size() < line.size();
   std::string out = "\u201C" + first + (cut ? "\u2026" : "") + "\u201D";
   // The quoted line is not counted again: 3 lines give "and 2 more lines".
   if (lines.size() == 2) out += " and 1 more line";
